The long-list test for the task reward dialog jumps from 17 lines, which all fit, to lists of 100000 entries. Lists that are a single line too long are not covered, and of the rewards shown only the last one's height is compared. Cover 18 lines in several splits between tasks and rewards, and check where the ticks, header and rewards stand, so that a slip at the limit is caught.

The case table has one row at the limit: 10 tasks and 7 rewards make 17 lines, and all of them are shown. The rows just before it that are too long have 100000 entries in one of the lists, so they are over by a huge margin. Code that decides whether to cut at all can therefore be wrong by one without failing any of these rows. If it let 18 lines through uncut, 10 tasks with 7 rewards would still come out whole, and 1 task with 100000 rewards would still be cut to 1 and 16.

I add rows that total 18 lines. The expected splits follow from the rule the table already relies on: when both lists are too long, tasks get 9 lines and rewards 8, while a shorter list is shown whole and leaves the rest to the other. So 10 tasks and 8 rewards give 9 and 8, 9 and 9 also give 9 and 8, and 8 tasks with 10 rewards give 8 and 9. With the other list empty, 18 tasks or 18 rewards give 17. Between them these rows make each list lose the extra line, both with and without a competing list.

The second weakness is in the position check. It looks up the last reward shown and expects it at 276, which says nothing about the rewards above it. With 8 rewards shown, `r0` and `r1` could swap places and `r7` would still be at 276. With the new checks `r0` has to be at 612, each following reward 48 lower, and `r7` at 276. The header has to be at 666, which is 54 above `r0`. A header placed from the number of rewards passed in, instead of the number shown, would fail there. With no rewards shown the same formula gives 282, and the loop over rewards simply does not run.

For the tasks I compare the whole vector of tick positions, starting 126 below the top of the panel and going down 48 per line. With 9 ticks the last one is 510 below the top. Ticks carry no text, so this pins down the rows and not which tasks fill them. I leave that out of the checks, because only the rewards have a stated rule that they are cut from the end. I also expect no label for the first reward past the shown count. That holds for uncut lists too, since no such string exists in them.

I keep the existing check on the last reward with its message, although the new loop covers the same height, because the message says plainly what went wrong. The new checks run for every row, including the huge ones, and they walk only the lines shown, so they should cost little. A separate test for 18 lines would have to repeat the list building and the dialog setup, so extending this table is simpler. The dialog itself should need no change, since the expected values follow from its documented layout.

@@ -128,6 +128,12 @@
       {1, 100000, 1, 16},
       {100000, 2, 15, 2},
       {10, 7, 10, 7},  // 17 lines: all of them
+      // 18 lines are one too many. Only one line goes, from the list that has more than its share.
+      {10, 8, 9, 8},
+      {9, 9, 9, 8},
+      {8, 10, 8, 9},
+      {18, 0, 17, 0},
+      {0, 18, 0, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tasks) + " tasks, " + std::to_string(c.rewards) + " rewards");
@@ -151,6 +157,22 @@
       // last line of an uncut list would be.
       EXPECT_EQ(yOf(dialog, "r" + std::to_string(c.rewardsShown - 1)), 276) << "the last line above the buttons";
     }
+    // A cut list is laid out like a short one: the first task lies 126 below the top and each line
+    // 48 below the one before, with no row left empty.
+    const float firstTaskY = dialog->getPanelSize().height - 126;
+    std::vector<engine::Vec2> expectedTicks;
+    for (long i = 0; i < c.ticksShown; ++i) {
+      expectedTicks.emplace_back(63, firstTaskY - 48 * static_cast<float>(i));
+    }
+    EXPECT_EQ(ticks(dialog), expectedTicks);
+    // The header follows the rewards shown, not those passed in: with 8 shown it is at
+    // 282 + 384 = 666, which is 54 above "r0" at 612.
+    EXPECT_EQ(yOf(dialog, "获得以下奖励"), 282 + 48 * c.rewardsShown);
+    for (long i = 0; i < c.rewardsShown; ++i) {
+      EXPECT_EQ(yOf(dialog, "r" + std::to_string(i)), 276 + 48 * (c.rewardsShown - 1 - i));
+    }
+    // The first reward past the shown ones has no label.
+    EXPECT_TRUE(dialogtest::labelsWithText(dialog, "r" + std::to_string(c.rewardsShown)).empty());
     dialog->removeFromParent();
   }
 }
